When the schema gives a device a minimum above its maximum, or a starting value that its value dialog cannot show as written, the dialog opens without a trace of the problem. Lab work authors need both cases explained through Qt's logging rules, silent by default, with students' behaviour unchanged.

Near its end Prepare calls tbTrackChange, after which the text, the up-down and Value all follow the slider. The slider counts whole tenths inside its own range, so the number the dialog starts with can differ from Device.Value, and nothing records the difference. Reversed bounds are just as quiet. TDeviceDlg is documented to turn them the right way round on the slider and the up-down, while no value passes "OK". An author who meets either case has to work backwards from the schema file.

The end of the tbTrackChange call is the right point to report from, because Value then holds the starting number and Device still holds what the schema says. Comparing the two covers both clamping and rounding to tenths without repeating either calculation. An exact comparison is safe for ordinary values: 0.3 becomes position 3, and 3 divided by 10 gives the same double again. I name the device by SectionName, since that is what an author searches for in the schema, and a title may be empty or repeated.

With Min 0, Max 10 and Value 12, the dialog starts at 10 and says nothing today; with the change it also logs that Value 12 is shown as 10. With Min 10, Max 0 and Value 5, the starting value is still 5, so only the message about the bounds appears. A Value of 2.25 starts as 2.2, because tenths rounds ties to even, and that is logged too. I print 15 significant digits so that a small rounding in a large number stays visible.

These are faults in the lab work's data and a student can do nothing about them, so the messages are at info level in a category whose default threshold is warning. Standard error therefore stays as it is until someone enables kelvo.ui.devicedlg.info. A test should enable that rule and expect one message for each of the two faults, and none for a device whose value lies on a tenth within proper bounds.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -27,6 +28,10 @@
 namespace kelvo {
 
 namespace {
+
+// What the dialog makes of a device's numbers, for the author of a lab work. Silent unless the
+// logging rules ask for it: QT_LOGGING_RULES="kelvo.ui.devicedlg.info=true".
+Q_LOGGING_CATEGORY(deviceDialogLog, "kelvo.ui.devicedlg", QtWarningMsg)
 
 constexpr QSize ClientSize(128, 272);
 
@@ -166,6 +171,16 @@
     // Once more whether or not the slider moved, so that the text, the up-down and Value show
     // the slider's value even when the text was left over from the last use.
     tbTrackChange();
+
+    if (Device.Min > Device.Max) {
+        qCInfo(deviceDialogLog, "Device \"%s\": Min %.15g is above Max %.15g, so \"OK\" accepts no value",
+            qUtf8Printable(Device.SectionName), Device.Min, Device.Max);
+    }
+    // The slider holds whole tenths within its range: any other value starts as the one it shows.
+    if (Value != Device.Value) {
+        qCInfo(deviceDialogLog, "Device \"%s\": Value %.15g is shown as %.15g (Min %.15g, Max %.15g)",
+            qUtf8Printable(Device.SectionName), Device.Value, Value, Device.Min, Device.Max);
+    }
 
     describeDevice(Device);
     edValue->setFocus(Qt::OtherFocusReason);
